The test for kept modes, links and read-only targets cannot fail when the multi-file write does nothing. It writes the same bytes singly beforehand, and its refused pair always names the read-only file first. The results of the single and multi-file forms should be checked separately, and a refused pair should also be tried with the writable file first, so that regressions there are caught.

The loop body calls WriteFileSafely for each of the first count parts with parts[i].Bytes, which is "new", and then passes the same parts to WriteFilesSafely. The mode, content and link checks run only once, after both calls. By then the single-file calls have already produced everything those checks look for. The span form could do nothing and return, and the test would still pass. The reverse is also hidden: if a single write stored the wrong bytes without throwing, the span form would overwrite them before anything was read.

With count equal to 2 and a span form that silently skips its work, private.xml holds "new" from the single write and real/target.bmp holds "new" through link.bmp, so every present check is satisfied. If the single form writes "single" instead, both files hold "single" when the second round of checks expects "new", and the test fails where it should. The contents have to differ between the two forms, and the checks have to run after each of them. I put the checks in a local lambda that takes the expected bytes, so both rounds make identical demands, including the 0640 mode and the link staying a link. A SCOPED_TRACE of the bytes tells which round failed. Recreating the files between the two forms would also separate them, but it would repeat the setup, and writing twice in a row additionally shows that the mode and the link survive a second replacement.

The refusal check has a similar blind spot. The readOnly array puts ro.xml before private.xml, so a writer that handled the files one by one and stopped at the first error would return ERROR_FILE_READ_ONLY without ever reaching private.xml. The content would still be "new", although such a writer breaks the promise that one read-only target refuses the whole set. With private.xml first, that same writer would leave "newer" in it, and the existing comparison with "new" would fail.

I keep the present order as well, because with count equal to 1 the span must contain just ro.xml. The swapped pair therefore runs only when count is 2, and it is built from the same two elements so that names and bytes cannot drift apart. It goes before the two Slurp checks, which then cover both attempts. The header says that TryWriteFilesSafely replaces every file or none and returns the error code of the failing step, so ERROR_FILE_READ_ONLY is the right expectation in either order.

Nothing outside this test has to change, and no present expectation is dropped. The link checks stay limited to count equal to 2, because link.bmp is not written in the first pass and its target still holds "old" there. I leave out a check for leftover temporary files after a refusal, since this test is about modes, links and refused targets.

@@ -116,23 +116,34 @@
     Put("real/target.bmp", "old");
     fs::create_symlink("real/target.bmp", FDir / "link.bmp");
     const TSafeWritePart parts[] = {{Path("private.xml"), "new"}, {Path("link.bmp"), "new"}};
-    // With one file, private.xml goes through both the single-file and the span form; with two,
-    // both parts are also written singly first.
-    for (size_t i = 0; i < count; ++i) WriteFileSafely(parts[i].FileName, parts[i].Bytes);
+    const auto expectWritten = [&](const std::string& bytes) {
+      SCOPED_TRACE(bytes);
+      EXPECT_EQ(ModeOf(FDir / "private.xml"), TFileMode(0640));
+      EXPECT_EQ(Slurp("private.xml"), bytes);
+      if (count == 2) {
+        // The link is written through, not replaced: it stays a link and its target gets the bytes.
+        EXPECT_TRUE(fs::is_symlink(FDir / "link.bmp"));
+        EXPECT_EQ(Slurp("real/target.bmp"), bytes);
+      }
+    };
+    // The parts go through the single-file form first, then the span form. Each writes bytes of its
+    // own, so neither can pass on what the other left.
+    for (size_t i = 0; i < count; ++i) WriteFileSafely(parts[i].FileName, "single");
+    expectWritten("single");
     WriteFilesSafely(std::span(parts, count));
-    EXPECT_EQ(ModeOf(FDir / "private.xml"), TFileMode(0640));
-    EXPECT_EQ(Slurp("private.xml"), "new");
-    if (count == 2) {
-      // The link is written through, not replaced: it stays a link and its target gets the bytes.
-      EXPECT_TRUE(fs::is_symlink(FDir / "link.bmp"));
-      EXPECT_EQ(Slurp("real/target.bmp"), "new");
-    }
+    expectWritten("new");
     Put("ro.xml", "old");
     fs::permissions(FDir / "ro.xml", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const TSafeWritePart readOnly[] = {{Path("ro.xml"), "new"}, {Path("private.xml"), "newer"}};
     // One read-only target refuses the whole set, so private.xml keeps "new" rather than "newer"
     // when both are given.
     EXPECT_EQ(TryWriteFilesSafely(std::span(readOnly, count)), ERROR_FILE_READ_ONLY);
+    if (count == 2) {
+      // The writable file first: replacing the files one by one up to the refused one would leave
+      // "newer" in private.xml.
+      const TSafeWritePart writableFirst[] = {readOnly[1], readOnly[0]};
+      EXPECT_EQ(TryWriteFilesSafely(writableFirst), ERROR_FILE_READ_ONLY);
+    }
     EXPECT_EQ(Slurp("ro.xml"), "old");
     EXPECT_EQ(Slurp("private.xml"), "new");
   }
